The income tick is measured at only one field size, 30 x 30, so the results show whether a full field meets its goal but not how the cost grows from a new player's small field up to that size. Please measure the same tick on 3 x 3, 10 x 10 and 20 x 20 fields too, both with unchanged amounts and with amounts that change between ticks. Every result should also report payouts per second, so that sizes can be compared directly. BM_IncomeTick and BM_IncomeTickNewAmounts must keep their names and their 30 x 30 field.

The field size is fixed at compile time. The constant kSide is 30, and FullField uses it for the number of pooled elements and for the BuildEmpty call. The benchmarks use it again for the payouts counter. There is therefore exactly one size to measure, and a run yields one point per kind of tick: the cost of 900 payouts.

That point answers whether a full field stays within its goal, but it says nothing about the shape of the cost. From what I know of FieldData, a sweep schedules one ColumnProfit call per column, and each call pays every cell of its column. A square field of side n therefore has n scheduled calls and n squared payouts. If something in the tick grows faster than the number of payouts, for example a search through a pool, the 30 x 30 figure includes that cost without revealing it. Smaller fields measured in the same way make it visible.

The first step is to let FullField take its side as a constructor argument and keep it in side_. The constructor is explicit and has no default, so each user of the class has to say which field it wants. The pool size, the BuildEmpty call and the counter then all derive from that one value. If the pool stayed at 900 objects while the field had 9 cells, the small field would carry the setup of the large one and the comparison would be skewed.

Payouts() returns side_ * side_. It serves as the pool size, because there is one element per cell, and as the expected number of payouts in a tick. It is an expected count and not one observed from the game, exactly as kSide * kSide is today. Counting real payouts would need a hook in the game code, and that is a different piece of work.

The second question is how to run the extra sizes. The obvious way is to put Arg calls on the two existing benchmarks and read state.range(0) in them. Google Benchmark then appends the argument to the reported name, so BM_IncomeTick would become BM_IncomeTick/30, and anyone comparing with earlier results by name would lose the match. I prefer to keep both names as they are, at kSide, and to add separate benchmarks for the smaller sizes.

That would give four benchmark functions with almost the same body. The two existing ones already differ only in the multiplier, which BM_IncomeTickNewAmounts flips between 1 and 2 while timing is paused. I move the shared body into RunIncomeTicks, which takes the side and an Amounts value, and each benchmark becomes a single call. An enum reads better than a bool at the call site, since Amounts::kChanging explains itself. The flip stays between PauseTiming and ResumeTiming, so the new branch adds nothing to the measured part of the loop.

For the sizes I choose 3, 10 and 20. A fresh game starts with a 3 x 3 field, so 3 is the smallest size a player really has. The other two lie between it and the full field. I leave 30 out of the new series because the existing benchmarks already cover it, and running it twice would only lengthen the run. Their results serve as the last point of the series.

Raw times for 9 and 900 payouts are awkward to compare by eye, so RunIncomeTicks also calls SetItemsProcessed with the iteration count times Payouts(). The library then prints items per second next to the time. If the cost is proportional to the number of payouts, that rate stays roughly level across sizes, and a rate that falls as the field grows points at work that scales badly. Because the call sits in the shared body, the two existing benchmarks report the rate as well, which the comparison needs. The library can also fit a complexity curve, but with three sizes in a series and the fourth under another name, a plain rate is easier to trust.

Take the 3 x 3 case. Today it cannot be expressed at all: FullField has no parameter, the pool gets 900 elements, BuildEmpty receives 30 and 30, and the counter reads 900. With the side passed in, FullField(3) pools 9 elements, builds 3 rows of 3 cells and reports 9 payouts. Over 1000 iterations the library is told that 9000 items were processed. For BM_IncomeTick the side is still 30, so the pool, the field and the counter keep the value 900, and the rate is the only addition to its output.

The single Update(1.0f, 1.0f) that runs the sweep must also suit the smaller fields. Column i pays after i / W seconds, so the last column is due at 2/3 of a second for W = 3 and at 29/30 for W = 30. One second therefore reaches the last column at each of these sizes, and the tick needs no adjustment per size. The two five-second updates in the paused part do not depend on the size either.

One limit on the comparison remains. A field of 9 elements probably holds fewer distinct ranks than a field of 900, so its labels may be a little shorter on average. I accept that, because the 10 x 10 and 20 x 20 fields give the trend on their own, but it is a reason not to read too much into the smallest point alone.

A check of the result should pin down the names and the counters. BM_IncomeTick and BM_IncomeTickNewAmounts should appear without a suffix and show 900 payouts. The two new series should appear with the suffixes /3, /10 and /20 and show 9, 100 and 400. When the scene cannot be built, each benchmark should still be skipped with the existing message, since the Ready() test stays at the top of the shared body and returns before any tick runs.

@@ -1,6 +1,7 @@
 // One income tick on a 30 x 30 field full of unpacked elements: the sweep that ProfitCallback
 // schedules, every column's payouts with their crystals, pop-ups and wobbles. The goal is under
-// half a millisecond, so a full field never costs a frame.
+// half a millisecond, so a full field never costs a frame. The same tick on smaller fields shows
+// how the cost grows with the number of payouts.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,19 @@
 
 namespace {
 
+// The side of the full field, the one the goal is set for.
 constexpr int kSide = 30;
+
+// Whether a payout's amount is the same at every tick or differs from the tick before.
+enum class Amounts { kSame, kChanging };
 
 // The headless game scene with a full field, loaded but never stepped: only the tweens run, so
 // the field's own income clock never starts and each measured tick is the one the benchmark
 // asks for.
 class FullField {
  public:
-  FullField() {
+  // side: the number of cells in each row and in each column.
+  explicit FullField(int side) : side_(side) {
     app_.resources().AddRoot(MERGEGAME_ASSET_DIR);
     std::string error;
     if (!settings_.Load(app_.resources(), "lumenta", error)) {
@@ -39,7 +45,7 @@
     bool built = false;
     app_.scenes().Register(1, "game", [&](engine::Scene& s) {
       HeadlessGameSceneOptions options;
-      options.pooledElements = kSide * kSide;
+      options.pooledElements = Payouts();
       built = HeadlessGameScene::Build(s, options, game_, error);
     });
     app_.scenes().LoadSceneNow(1);
@@ -47,7 +53,7 @@
       return;
     }
     field_ = &app_.scenes().active()->container().Get<FieldData>();
-    field_->BuildEmpty(kSide, kSide);
+    field_->BuildEmpty(side_, side_);
     int i = 0;
     for (auto& row : field_->rows) {
       for (auto& cell : row) {
@@ -63,6 +69,8 @@
   }
 
   bool Ready() const { return field_ != nullptr; }
+  // Payouts of one tick: every cell holds one unpacked element.
+  int Payouts() const { return side_ * side_; }
   BoostManager& Boosts() { return app_.scenes().active()->container().Get<BoostManager>(); }
   engine::TweenManager& Tweens() { return app_.tweens(); }
   FieldData& Field() { return *field_; }
@@ -72,14 +80,18 @@
   }
 
  private:
+  int side_;
   SettingsInstaller settings_;
   engine::App app_;
   HeadlessGameScene game_;
   FieldData* field_ = nullptr;
 };
 
-void BM_IncomeTick(benchmark::State& state) {
-  FullField game;
+// Measures income ticks on a field of side x side cells. Reports the payouts of one tick and,
+// as items per second, the rate of payouts, which can be compared between sizes.
+void RunIncomeTicks(benchmark::State& state, int side, Amounts amounts) {
+  FullField game(side);
+  int32_t multiplier = 1;
   if (!game.Ready()) {
     state.SkipWithError("the game scene could not be built");
     return;
@@ -94,36 +106,41 @@
     // The pop-ups and wobbles play out before the next tick, as they do between two ticks.
     game.Tweens().Update(5.0f, 5.0f);
     game.Tweens().Update(5.0f, 5.0f);
+    if (amounts == Amounts::kChanging) {
+      multiplier = multiplier == 1 ? 2 : 1;
+      game.Boosts().SetConstantMultiplier(multiplier);
+    }
     state.ResumeTiming();
   }
-  state.counters["payouts"] = kSide * kSide;
+  state.counters["payouts"] = game.Payouts();
+  state.SetItemsProcessed(state.iterations() * game.Payouts());
   benchmark::DoNotOptimize(game.Balance());
 }
+
+void BM_IncomeTick(benchmark::State& state) { RunIncomeTicks(state, kSide, Amounts::kSame); }
 BENCHMARK(BM_IncomeTick)->Unit(benchmark::kMicrosecond);
 
 // The same tick when every amount differs from the last one (the multiplier changed in
 // between), so every pop-up formats its label again.
 void BM_IncomeTickNewAmounts(benchmark::State& state) {
-  FullField game;
-  if (!game.Ready()) {
-    state.SkipWithError("the game scene could not be built");
-    return;
-  }
-  int32_t multiplier = 1;
-  for (auto _ : state) {
-    game.Field().ProfitCallback();
-    game.Tweens().Update(1.0f, 1.0f);
-
-    state.PauseTiming();
-    game.Tweens().Update(5.0f, 5.0f);
-    game.Tweens().Update(5.0f, 5.0f);
-    multiplier = multiplier == 1 ? 2 : 1;
-    game.Boosts().SetConstantMultiplier(multiplier);
-    state.ResumeTiming();
-  }
-  state.counters["payouts"] = kSide * kSide;
-  benchmark::DoNotOptimize(game.Balance());
+  RunIncomeTicks(state, kSide, Amounts::kChanging);
 }
 BENCHMARK(BM_IncomeTickNewAmounts)->Unit(benchmark::kMicrosecond);
 
+// Both ticks on smaller fields, from the 3 x 3 field of a fresh game upwards; the argument is
+// the side. The benchmarks above are the last point of each series.
+void BM_IncomeTickBySide(benchmark::State& state) {
+  RunIncomeTicks(state, static_cast<int>(state.range(0)), Amounts::kSame);
+}
+BENCHMARK(BM_IncomeTickBySide)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_IncomeTickNewAmountsBySide(benchmark::State& state) {
+  RunIncomeTicks(state, static_cast<int>(state.range(0)), Amounts::kChanging);
+}
+BENCHMARK(BM_IncomeTickNewAmountsBySide)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
